Quoted log text escapes ASCII control characters, but the control characters from U+0080 to U+009F come out unchanged, although the quoted form promises that control characters are escaped. They should appear in the same \u{...} form wherever text is quoted, so that they are visible to a reader.

append_escaped_valid looks at one byte at a time, and its default case escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters. The characters from U+0080 to U+009F are control characters too, but in UTF-8 each takes two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so both are copied to the output. The declaration of append_quoted promises escapes for control characters, so this is a gap in the stated format.

Adding 0x80 to 0x9F to the existing byte test would be wrong, because those values also occur as continuation bytes of ordinary characters. Å is 0xC3 0x85, and its second byte would be escaped on its own. The decision therefore has to be made at the lead byte, with a look at the byte after it. This needs an index instead of the range-based loop. For these characters the second byte equals the code point, so I can put it in byte and reuse the code that already writes the hexadecimal digits. The switch still works on c, which holds 0xC2 and so reaches the default case.

With U+0085 as input, the bytes 0xC2 0x85 pass through unchanged today; afterwards the text reads \u{85}. U+00A0 is 0xC2 0xA0, is not a control character and stays as it is, because the comparison is strictly below 0xA0. Reading text[i + 1] is safe because the function expects valid UTF-8, where 0xC2 always has a byte after it.

A test should pin both ends of the range, U+0080 and U+009F, along with U+00A0 and Å as characters that must stay unescaped. The bootstrap code also calls append_quoted directly, so its quoted text changes in the same way when it holds one of these characters. Other text there keeps its present form.

@@ -48,11 +48,20 @@
     return "?????";
 }
 
+// Escapes backslash, double quote and the control characters, which are those of ASCII and U+0080
+// to U+009F. The text must be valid UTF-8.
 void append_escaped_valid(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    for (char const c : text) {
-        auto const byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are encoded as 0xC2 and a second byte that equals the code point. In
+        // valid UTF-8 a second byte always follows 0xC2; from 0xA0 on the character is printable
+        // text and is copied.
+        bool const two_byte_control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        if (two_byte_control)
+            byte = static_cast<unsigned char>(text[++i]);
         switch (c) {
         case '\\':
             out.append("\\\\");
@@ -73,7 +82,7 @@
             out.append("\\0");
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (two_byte_control || byte < 0x20 || byte == 0x7F) {
                 out.append("\\u{");
                 if (byte >= 0x10)
                     out.push_back(hex[byte >> 4]);
